LoopbackHttpServer understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records an empty body, so a test cannot check what was uploaded, and the reply goes out while the body is still arriving. Please make the server read chunked request bodies and record the decoded bytes, with chunk extensions and trailer fields left out. The present body size limit should hold for the decoded size. A chunked body that is malformed, cut short or too large should drop the connection unrecorded. Requests with a Content-Length alone must behave as they do now.

The body handling in handle() rests on one header. It takes Content-Length, runs it through strtoull, and treats whatever comes out as the number of body bytes to wait for. The comment there says plainly that a missing length parses as 0 and that the request then counts as having no body. That is right for a GET, but HTTP/1.1 has a second way to frame a body, and a client that uses it sends no length at all.

A concrete request shows the effect. Suppose a POST carries "Transfer-Encoding: chunked" and the coded body is a line "5", the bytes "hello", a line "3", the bytes "you", a line "0" and an empty line. Today lengthText is "", bodyLength is 0, the loop that compares buffer.size() with bodyLength never runs, and request.body becomes buffer.substr(0, 0), which is the empty string. Nothing signals that a body was there.

There is a second, less obvious effect. Because handle() does not wait for the chunks, it goes on to the answer while the client may still be sending. The class closes the connection after every answer, and closing a TCP socket that still has unread input can make the kernel reset the connection. The client may then lose the reply, depending on timing. A test support class should not add that kind of flakiness, so reading the whole body matters even to a test that never looks at it.

I want request.body to hold the decoded bytes, "helloyou" in the example, and not the coded form. A test cares about what the client meant to upload, and how the client's library cuts it into chunks is an accident of buffer sizes. A test that does care about the framing can still look at the Transfer-Encoding header, since the header lines are pushed into request.headers before any of this happens and I leave them alone.

The alternative that the code suggests is to read until the client closes its side, since receiveMore() already reports the end of the stream. That cannot work here, because the client keeps the connection open while it waits for the reply, so both sides would wait for each other. The end of a chunked body is marked only by its zero-size chunk and the empty line after the trailer, so the framing has to be parsed.

The choice between the two framings comes from the Transfer-Encoding value. The header may list several codings, and the last one frames the message, so endsInChunked() looks at the text after the last comma, trims blanks and compares it without regard to case. For "gzip, chunked" it answers true, and the recorded body is then the gzip data with the chunk framing removed. For an empty value it answers false, so a request without the header takes the Content-Length path.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence. I express that by leaving lengthText empty for a chunked request, so bodyLength is 0 and the check against kMaxBodyBytes passes without a special case. The later branch on chunked makes sure that this 0 is never taken for the size of the body.

Parsing the size line needs more care than a bare strtoull in base 16, because that function also accepts leading whitespace, a sign and a "0x" prefix. parseChunkSize() therefore first finds where the hexadecimal digits end and requires at least one of them. After the digits it allows only the end of the line, a semicolon or a blank. "5;name=value" gives 5, "1A" gives 26, and "0x10" is refused because an 'x' follows the first digit. A size too big for the type comes back from strtoull as its maximum, which is above kMaxBodyBytes and so is refused as well.

The limit has to apply to the sum of the chunks too, or many small chunks could go past it together. receiveChunkedBody() compares each size with kMaxBodyBytes - body.size(). That subtraction cannot wrap, because the body never grows past the limit. A body of exactly 32 MiB is accepted, just as the Content-Length check refuses only a length greater than kMaxBodyBytes. A line that has no end yet also needs a bound, because otherwise a client that never sends a line end would make the buffer grow without limit. The trailer as a whole reuses kMaxHeadBytes.

Reads do not line up with chunks. One recv may bring several chunks, half a size line, or a carriage return without its line feed. I keep the rule that the front of the buffer is always the next unread byte: receiveLine() removes a line only once its end has arrived, and the chunk loop waits for the data plus two bytes before it takes anything. Bytes that came in together with the head are already in the buffer after the erase, so they go through the same path as later ones.

After the zero-size chunk there may be trailer fields, and an empty line ends them. I read them and drop them. Adding them to request.headers would mix them with the lines of the head, and Request has no separate place for them. Reading them is still necessary, since the client's message is not finished before that empty line.

A malformed size, missing line end, oversized body or early close makes receiveChunkedBody() return false, and handle() then returns before it looks up an answer. The Content-Length path already treats a client that leaves early in this way. It is a visible difference for a broken chunked request, which today passes as one with an empty body, but a test that sends half an upload should not see it as a complete request. The 100 Continue reply needs no new code: it still goes out before the body is read. Its comment does need correcting, because the size check in front of it knows only a declared length, and a chunked body shows its size only as it arrives.

For a request with a Content-Length alone, nothing should change. With "Content-Length: 4" and the bytes "data", the present loop waits until the buffer holds 4 bytes and records "data". receiveAtLeast() contains that same loop, and the substr call stays, so the result is the same. The chunk loop needs the same wait for its data, which is why it becomes a function that both framings use.

A test should send the "hello" and "you" request over a raw socket and expect the body "helloyou", once in a single send and once split inside a size line and between a carriage return and its line feed. Further cases should cover an extension, an uppercase size, a trailer field, "gzip, chunked", and both framing headers together. For the failures, "0x10", data without its line end and a close before the zero-size chunk should each leave requests() empty. The existing HTTP client tests already check recorded headers and request counts, so they should guard the Content-Length path.

@@ -4,6 +4,10 @@
  * to handle(). That reads one request, records it, looks up its answer and replies. The test's
  * thread and the server's share the answers and the requests under one mutex; the ports and
  * descriptors need no lock, being set before the thread starts and kept until it has been joined.
+ *
+ * The end of a request's body is known from its Content-Length or, when the client sends it with
+ * "Transfer-Encoding: chunked", from the chunks themselves. The body recorded for a chunked
+ * request is the data of its chunks joined together, without sizes, extensions or trailer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -22,8 +26,10 @@
 namespace {
 // Longest request head (request line and headers) read; a longer one is dropped.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// Largest request body read.
+// Largest request body read; for a chunked one, the data of all its chunks together.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+// A chunk's size line or a trailer line that has not ended after this many bytes is given up.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
 const char* reasonPhrase(int status) {
@@ -39,6 +45,32 @@
     }
 }
 
+// Whether chunked is the last coding in a Transfer-Encoding value, which is the one that marks
+// where the body ends.
+bool endsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    // Without a comma, npos + 1 wraps to 0 and the search starts at the front of the value.
+    const size_t start = codings.find_first_not_of(" \t", comma + 1);
+    if (start == std::string::npos) return false;
+    const size_t end = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(start, end - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; false when there is none or it is
+// over the body limit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const size_t digitsEnd = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digitsEnd == 0) return false;
+    // Only blanks or an extension, which starts with ';', may follow the digits. When the line is
+    // all digits, both sides are npos. "0x10" fails here, though strtoull would read it as 16.
+    if (line.find_first_of("; \t", digitsEnd) != digitsEnd) return false;
+    // A size too large for the type comes back as the type's maximum, which is over the limit too.
+    const unsigned long long parsed = std::strtoull(line.c_str(), nullptr, 16);
+    if (parsed > kMaxBodyBytes) return false;
+    size = static_cast<size_t>(parsed);
+    return true;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -63,6 +95,54 @@
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
+}
+
+// Reads until the buffer holds at least this many bytes; false when the client stops sooner.
+bool receiveAtLeast(int fd, std::string& buffer, size_t size) {
+    while (buffer.size() < size) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    return true;
+}
+
+// Moves the next line from the front of the buffer into line, without its line end, and reads
+// more when the line is not complete yet.
+bool receiveLine(int fd, std::string& buffer, std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxChunkLineBytes || !receiveMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Reads a chunked body, whose first bytes may be in the buffer already, and appends the data of
+// its chunks to body. False when the body is malformed, over the limit or cut short.
+bool receiveChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!receiveLine(fd, buffer, line) || !parseChunkSize(line, size)) return false;
+        // A chunk of size zero has no data and ends the body.
+        if (size == 0) break;
+        // The body never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxBodyBytes - body.size()) return false;
+        // The data is followed by a line end of its own, which is not part of the size.
+        if (!receiveAtLeast(fd, buffer, size + 2)) return false;
+        if (buffer.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow, up to an empty line. They are read, since the request ends only
+    // there, and dropped.
+    size_t trailerBytes = 0;
+    do {
+        if (!receiveLine(fd, buffer, line)) return false;
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHeadBytes) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // A socket bound to 127.0.0.1 and an ephemeral port; -1 on failure.
@@ -216,22 +296,28 @@
         request.headers.push_back(buffer.substr(lineStart, lineEnd - lineStart));
     }
 
-    const std::string lengthText = request.header("Content-Length");
-    // A missing or non-numeric length parses as 0, and the request then counts as having no body.
+    const bool chunked = endsInChunked(request.header("Transfer-Encoding"));
+    // HTTP/1.1 lets the chunks decide when a request has both headers, so the length is ignored.
+    const std::string lengthText = chunked ? "" : request.header("Content-Length");
+    // A missing or non-numeric length parses as 0, and a request that is not chunked then counts
+    // as having no body.
     const size_t bodyLength = std::strtoull(lengthText.c_str(), nullptr, 10);
     if (bodyLength > kMaxBodyBytes) return;
-    // Such a client may hold its body back until it gets this interim reply, while the loop below
-    // waits for that body. The size check comes first, so a body over the limit is not asked for.
+    // Such a client may hold its body back until it gets this interim reply, while the reads below
+    // wait for that body. The size check comes first, so a body with a declared length over the
+    // limit is not asked for; a chunked body shows its size only as it arrives.
     if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
         !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    // With the head gone, the buffer's size counts body bytes alone and can be compared with
-    // bodyLength.
+    // With the head gone, the buffer starts with the body: either its first chunk's size line, or
+    // plain bytes whose count can be compared with bodyLength.
     buffer.erase(0, headEnd + std::strlen(kHeadEnd));
-    while (buffer.size() < bodyLength) {
-        if (!receiveMore(connection, buffer)) return;
-    }
-    request.body = buffer.substr(0, bodyLength);
+    if (chunked) {
+        if (!receiveChunkedBody(connection, buffer, request.body)) return;
+    } else {
+        if (!receiveAtLeast(connection, buffer, bodyLength)) return;
+        request.body = buffer.substr(0, bodyLength);
+    }
 
     Answer answer = status(404);
     {
